The curve tests leave the shape of a bent spline loosely checked. Half way between two keys, the four-key case only requires that the curve is off the chord, and it never goes past its end keys. The loop case gives no exact value on the way back to the first key. The trail's dots are tested on levels in a straight line, where plain interpolation would pass too. Please pin exact positions on bent curves, extension past several keys, slopes in loop and clamp modes, single-key curves in every end mode, and a bent trail. Existing checks must stay.

The weakness is in what the spline checks accept. The four-key case evaluates every key, then takes the value at t = 1.75 and only demands that it is more than 1.0 away from the chord midpoint in at least one coordinate. Many wrong curves satisfy that. The header promises something much more specific, a uniform Catmull-Rom spline, and that promise gives an exact position for any time between two inner keys.

For the half-way point of a segment, the uniform form reduces to (−p0 + 9·p1 + 9·p2 − p3) / 16. The keys around t = 1.75 are (0, 0), (100, 50), (40, 200) and (−20, 120), and 1.75 is exactly half way between 1.0 and 2.5. The result is (80, 133.125), while the chord midpoint is (70, 125). Today a curve that returned (72, 125) would pass; with the exact expectation it fails. I keep the chord check, because it states the intent in words a reader understands at once.

The half-tangent weighting is not an assumption of mine. The header says that two keys give a straight line at constant speed, and the uniform spline reproduces a straight line at constant speed only with that weighting. The expected number therefore follows from the documented behaviour, not from a value copied out of a run.

The same case compares the derivatives with central differences, but the loop that does so is written inline and serves one spline in one end mode. The end-mode case needs the same comparison for clamp and loop, so I move it into a helper, `ExpectDerivativesMatchValues`, which takes any `curve<vec2>` and a list of times. The step h and the tolerances 0.5 and 2.0 stay as they are, and the four times used today are passed in unchanged, so nothing is loosened.

The helper needs one caution in its comment: the times should stay away from the keys. A Catmull-Rom curve has a continuous tangent in its segment parameter, but its second derivative can jump at a key. When neighbouring segments have different lengths, even the slope in real time jumps there. A central difference across a key would then report a mismatch that is not a fault.

`Spline` takes an end mode but no loop length, so the loop case has to build the curve and then call `SetLoopLength` separately. I give `Spline` an optional loop length that defaults to 0.0f, and it calls the setter only when the value is positive. Calls that pass only keys, or keys and a mode, therefore behave exactly as before. In particular, a loop built without a length still has no setter call made on it.

The four bent keys are needed by several tests, so a small `BentSpline` function builds them with a chosen end mode and loop length. The alternative is to repeat the key list in each test, but then the expected numbers could drift away from one copy of the keys without anyone noticing.

For extension, the header says that the curve continues along the straight line of the first or last two keys. With the bent keys this has real content, because the outer line differs from the curve's own bend. The last two keys are (40, 200) at 2.5 and (−20, 120) at 3.0, which is a slope of (−120, −160) per second. At t = 3.5 the expected value is (−80, 40), and at t = 4.5 it is (−200, −120). On the other side the slope is (100, 50), so t = −2 gives (−200, −100). I check value, slope and a zero second derivative at times on both sides.

The header also describes a segment as using keys i − 2 to i + 1. For the segment between the second and third of four keys, all of those are real keys, so the end mode cannot matter there. I compare clamp and loop with extend at 1.1, 1.75 and 2.4. This catches an end rule that leaks into the middle of the curve, which a check at the ends would miss.

In the end-mode case, clamp is evaluated at −5 and 7, both far outside the keys. I add −0.25 and 2.25, because an error just past an end is easy to miss with distant times. I do not pin the slope while the curve is clamped: the documentation speaks of the position holding still, and the value checks already express that. The slopes between the keys are compared with the values instead.

Loop mode is checked at t = 2.5, where the curve is back at the first key, and for a matching tangent there. A path that reached the first key correctly but bent the wrong way in between could still slip through. Half way back, at t = 2.25, the formula with the keys wrapped around gives (15.625, −1.25), whereas the chord midpoint is (15, 0). At t = 0.5 the last key acts as the outer neighbour and the result is (1.875, 5.625). I also compare the slopes on both sides of the last key, scaled by 1 s and 0.5 s, since the way back starts there. After the switch to extend, t = 2.5 must give (40, −5), and `IsFinished` must become true at the last key, which shows that no loop behaviour remains.

A single key is tried only with the default mode and only at t = 0. The header says that no segment exists with fewer than two keys, so the mode should make no difference. Running the three modes at times before, at and after the key pins that down, with zero for both derivatives.

The trail has the weakness in its purest form, because its levels lie on a straight line and linear interpolation gives the same dots there. With levels at (100, 300), (160, 340), (220, 340) and (280, 300), the middle dot between the two inner levels belongs at (190, 345), while a straight link would put it at (190, 340). I compare all fifteen dots with a spline through the same levels and check that one dot against the number as well, so the test does not rest only on the spline agreeing with itself. Using whole numbers as key times is safe, because scaling every time equally leaves the positions unchanged.

The tolerances need some care, since everything is in float. The default of 1e-3 suits small coordinates at simple times. I use 1e-2 for the extended positions, where the segment parameter goes well beyond 1 and its cube amplifies rounding, and 0.05 for the dots, whose sixths are not exact in binary. These are all far smaller than the differences that the tests are meant to detect. The helpers name `std::initializer_list` and `std::pair`, so the file includes their headers directly.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <utility>
 #include <vector>
 
 #include "scene/CatmullRomSpline.h"
@@ -81,13 +83,34 @@
     EXPECT_TRUE(c.IsFinished(1.0f));
 }
 
+// `loopLength` is for loop mode; left at 0 it is not set at all.
 curve_CatmullRomSpline<vec2> Spline(std::initializer_list<std::pair<float, vec2>> keys,
-                                    int mode = kCurveExtend) {
+                                    int mode = kCurveExtend, float loopLength = 0.0f) {
     curve_CatmullRomSpline<vec2> s;
     for (const auto& [t, p] : keys)
         s.AddKey(p, t);
     s.SetEndMode(mode);
+    if (loopLength > 0.0f)
+        s.SetLoopLength(loopLength);
     return s;
+}
+
+// Four keys at uneven times that do not lie on a line.
+curve_CatmullRomSpline<vec2> BentSpline(int mode = kCurveExtend, float loopLength = 0.0f) {
+    return Spline({{0.0f, {0, 0}}, {1.0f, {100, 50}}, {2.5f, {40, 200}}, {3.0f, {-20, 120}}},
+                  mode, loopLength);
+}
+
+// The derivatives are those of the values (central differences). Keep `times`
+// away from the keys: the derivatives may jump there.
+void ExpectDerivativesMatchValues(curve<vec2>& c, std::initializer_list<float> times) {
+    const float h = 1e-3f;
+    for (float t : times) {
+        const vec2 slope = (c.Evaluate(t + h) - c.Evaluate(t - h)) * (1.0f / (2 * h));
+        EXPECT_TRUE(Near(c.GetDerivative(t), slope, 0.5f)) << "t = " << t;
+        const vec2 bend = (c.GetDerivative(t + h) - c.GetDerivative(t - h)) * (1.0f / (2 * h));
+        EXPECT_TRUE(Near(c.GetSecondDerivative(t), bend, 2.0f)) << "t = " << t;
+    }
 }
 
 TEST(CatmullRom, TwoKeysMoveInAStraightLineAtConstantSpeed) {
@@ -107,19 +130,46 @@
 }
 
 TEST(CatmullRom, PassesThroughEveryKeyWithDerivativesThatMatchItsValues) {
-    auto s = Spline({{0.0f, {0, 0}}, {1.0f, {100, 50}}, {2.5f, {40, 200}}, {3.0f, {-20, 120}}});
+    auto s = BentSpline();
     for (size_t i = 0; i < s.times.size(); ++i)
         EXPECT_TRUE(Near(s.Evaluate(s.times[i]), s.values[i])) << "key " << i;
     // Away from the keys the curve bends: not on the chord between its keys.
     const vec2 mid = s.Evaluate(1.75f);
     EXPECT_FALSE(Near(mid, (s.values[1] + s.values[2]) * 0.5f, 1.0f));
-    // The derivatives are those of the values (central differences).
-    const float h = 1e-3f;
-    for (float t : {0.3f, 1.2f, 1.9f, 2.7f}) {
-        const vec2 slope = (s.Evaluate(t + h) - s.Evaluate(t - h)) * (1.0f / (2 * h));
-        EXPECT_TRUE(Near(s.GetDerivative(t), slope, 0.5f)) << "t = " << t;
-        const vec2 bend = (s.GetDerivative(t + h) - s.GetDerivative(t - h)) * (1.0f / (2 * h));
-        EXPECT_TRUE(Near(s.GetSecondDerivative(t), bend, 2.0f)) << "t = " << t;
+    // Half way between two keys: (-p0 + 9 p1 + 9 p2 - p3) / 16.
+    EXPECT_TRUE(Near(mid, {80.0f, 133.125f}, 1e-2f));
+    ExpectDerivativesMatchValues(s, {0.3f, 1.2f, 1.9f, 2.7f});
+}
+
+TEST(CatmullRom, ExtendFollowsTheLineOfTheTwoOutermostKeys) {
+    auto s = BentSpline();
+    const vec2 firstSlope{100, 50}, lastSlope{-120, -160};
+    const struct {
+        float t;
+        vec2 expected, slope;
+    } cases[] = {{-2.0f, {-200, -100}, firstSlope},
+                 {-0.5f, {-50, -25}, firstSlope},
+                 {3.5f, {-80, 40}, lastSlope},
+                 {4.5f, {-200, -120}, lastSlope}};
+    for (const auto& k : cases) {
+        EXPECT_TRUE(Near(s.Evaluate(k.t), k.expected, 1e-2f)) << "t = " << k.t;
+        EXPECT_TRUE(Near(s.GetDerivative(k.t), k.slope, 1e-2f)) << "t = " << k.t;
+        EXPECT_TRUE(Near(s.GetSecondDerivative(k.t), {}, 1e-2f)) << "t = " << k.t;
+    }
+}
+
+// Between the second and the third of four keys only real keys take part.
+TEST(CatmullRom, TheInnerSegmentDoesNotDependOnTheEndMode) {
+    auto extend = BentSpline();
+    auto clamp = BentSpline(kCurveClamp);
+    auto loop = BentSpline(kCurveLoop, 1.0f);
+    for (float t : {1.1f, 1.75f, 2.4f}) {
+        for (auto* other : {&clamp, &loop}) {
+            EXPECT_TRUE(Near(other->Evaluate(t), extend.Evaluate(t)))
+                << "t = " << t << ", end mode " << other->GetEndMode();
+            EXPECT_TRUE(Near(other->GetDerivative(t), extend.GetDerivative(t), 1e-2f))
+                << "t = " << t << ", end mode " << other->GetEndMode();
+        }
     }
 }
 
@@ -127,11 +177,13 @@
     auto clamp = Spline({{0.0f, {0, 0}}, {1.0f, {10, 10}}, {2.0f, {30, 0}}}, kCurveClamp);
     EXPECT_TRUE(Near(clamp.Evaluate(-5.0f), {0, 0}));
     EXPECT_TRUE(Near(clamp.Evaluate(7.0f), {30, 0}));
+    EXPECT_TRUE(Near(clamp.Evaluate(-0.25f), {0, 0}));
+    EXPECT_TRUE(Near(clamp.Evaluate(2.25f), {30, 0}));
+    ExpectDerivativesMatchValues(clamp, {0.3f, 1.6f});
     EXPECT_TRUE(clamp.IsFinished(2.0f));
     EXPECT_EQ(clamp.GetLoopLength(), 0.0f);
 
-    auto loop = Spline({{0.0f, {0, 0}}, {1.0f, {10, 10}}, {2.0f, {30, 0}}}, kCurveLoop);
-    loop.SetLoopLength(0.5f);
+    auto loop = Spline({{0.0f, {0, 0}}, {1.0f, {10, 10}}, {2.0f, {30, 0}}}, kCurveLoop, 0.5f);
     EXPECT_EQ(loop.GetLoopLength(), 0.5f);
     for (float t : {0.0f, 2.0f, 1e6f})
         EXPECT_FALSE(loop.IsFinished(t)) << "t = " << t;
@@ -142,17 +194,34 @@
     const vec2 after = loop.GetDerivative(0.0001f);
     EXPECT_TRUE(Near(before * 0.5f, after * 1.0f, 0.5f))
         << "the segments differ in length (0.5 s and 1 s), so the slopes differ by that ratio";
+    // The same at the last key, where the way back begins.
+    const vec2 into = loop.GetDerivative(1.9999f);
+    const vec2 out = loop.GetDerivative(2.0001f);
+    EXPECT_TRUE(Near(into * 1.0f, out * 0.5f, 0.5f));
+    // Half way back, and half way out of the first key: the keys on the other
+    // side of the wrap shape both.
+    EXPECT_TRUE(Near(loop.Evaluate(2.25f), {15.625f, -1.25f}));
+    EXPECT_TRUE(Near(loop.Evaluate(0.5f), {1.875f, 5.625f}));
+    ExpectDerivativesMatchValues(loop, {0.5f, 1.5f, 2.25f});
 
     loop.SetEndMode(kCurveExtend);
     EXPECT_EQ(loop.GetLoopLength(), 0.0f);
+    EXPECT_TRUE(loop.IsFinished(2.0f));
+    EXPECT_TRUE(Near(loop.Evaluate(2.5f), {40, -5}, 1e-2f));
 }
 
 TEST(CatmullRom, FewOrCoincidentKeysGiveFiniteValues) {
     curve_CatmullRomSpline<vec2> none;
     EXPECT_TRUE(Near(none.Evaluate(1.0f), {}));
-    auto one = Spline({{0.5f, {3, 4}}});
-    EXPECT_TRUE(Near(one.Evaluate(0.0f), {3, 4}));
-    EXPECT_TRUE(Near(one.GetDerivative(0.0f), {}));
+    for (int mode : {kCurveExtend, kCurveClamp, kCurveLoop}) {
+        auto one = Spline({{0.5f, {3, 4}}}, mode);
+        for (float t : {0.0f, 0.5f, 2.0f}) {
+            EXPECT_TRUE(Near(one.Evaluate(t), {3, 4})) << "t = " << t << ", end mode " << mode;
+            EXPECT_TRUE(Near(one.GetDerivative(t), {})) << "t = " << t << ", end mode " << mode;
+            EXPECT_TRUE(Near(one.GetSecondDerivative(t), {}))
+                << "t = " << t << ", end mode " << mode;
+        }
+    }
     // Two keys at the same time (an icon told to be in two places at once).
     auto same = Spline({{1.0f, {0, 0}}, {1.0f, {10, 0}}});
     for (float t : {0.0f, 1.0f, 2.0f}) {
@@ -163,6 +232,19 @@
     auto flat = Spline({{0.0f, {0, 0}}, {1.0f, {10, 0}}}, kCurveLoop);
     const vec2 v = flat.Evaluate(1.5f);
     EXPECT_TRUE(std::isfinite(v.x) && std::isfinite(v.y));
+}
+
+TEST(MapTrail, DotsFollowTheSplineWhereTheLevelsBend) {
+    const std::vector<vec2> levels = {{100, 300}, {160, 340}, {220, 340}, {280, 300}};
+    const auto dots = MapTrailDots(levels);
+    ASSERT_EQ(dots.size(), 15u);
+    auto s = Spline({{0.0f, levels[0]}, {1.0f, levels[1]}, {2.0f, levels[2]}, {3.0f, levels[3]}});
+    for (size_t i = 0; i < dots.size(); ++i) {
+        const float t = static_cast<float>(i / 5) + static_cast<float>(i % 5 + 1) / 6.0f;
+        EXPECT_TRUE(Near(dots[i], s.Evaluate(t), 0.05f)) << "dot " << i;
+    }
+    // Half way between the inner levels; a straight link would give y = 340.
+    EXPECT_TRUE(Near(dots[7], {190, 345}, 0.05f));
 }
 
 TEST(MapTrail, DotsBetweenTheOpenedLevelsInOrder) {
